The tests for the statistics helpers and the two index sorts do not reliably notice a helper that works outside elements 1..count. A mean that also adds the filler still comes out as 5, and a numeric sort that includes the filler still gives the expected index. The arrays also end at the count, so a helper that goes one element too far has nothing defined to hit. For the mean, the deviation and sorts of one or more elements, using an element on either side of the range should make a test fail. The helpers themselves stay as they are.

The arrays in these tests are 1-based: element 0 is a filler and the count says how many elements follow. NumberHelpers.h promises the same for the helpers, since MeanOf and StdDevPop cover elements 1..count and the sorts reorder index(1..count). A test of that promise has to fail when a helper includes element 0 or element count + 1. Several of the present checks cannot fail that way, because the filler they use happens to be neutral.

The mean is the clearest case. The vector v starts with 0, and the 8 values after it sum to 40. If MeanOf wrongly added element 0 as well and still divided by the count, it would compute (0 + 40) / 8, which is 5, exactly the expected value. With 1000 as the filler the same mistake gives 1040 / 8 = 130 and the check fails. The population deviation is less blind, because a filler of 0 adds 25 to the squared deviations around 5, but it gains from the larger value too.

The first numeric sort has the same weakness. The index is 0, 1, 2, 3, 4, 5, and key 0 is 0, the smallest key. A sort that ran over elements 0..5 would leave the filler in front and produce 0, 4, 2, 1, 5, 3, which is what the test expects from a correct sort. If the filler is 3 instead, it points at key 9, the largest. The faulty sort then yields 4, 2, 1, 5, 3, 3 in the first six elements, while a correct one leaves 3 in front and gives 3, 4, 2, 1, 5, 3. The single-element case is equally blind today, since its filler points at 0 and its only entry at 5, which are already in order.

The upper end is not covered by any of these vectors, because each stops at the last counted element. A helper that went one too far would access memory outside the vector, which is undefined behaviour and may well go unnoticed. I therefore give each of them one more entry past the count, with a value that would have to move or alter the result. For v that is another 1000. For the numeric index it is 4, which points at key 1, the smallest, so a sort that took it in would carry it to the front.

In the loop over random sizes the keys run from -25 to 24 and k[0] stays 0. Including the filler there shows up only when some key is negative, which is not assured for the smallest sizes. I set k[0] to 25 and k[n + 1] to -26, so the filler sorts after every real key and the extra entry before every real key. Two assertions then check that idx[0] and idx[n + 1] are where they started. The permutation check should now stop before the last entry, otherwise it would sort n + 1 values and compare only the first n of them with 1..n.

The string sort already has a useful filler: it is 0, which points at "b", the greatest of the keys. It only lacks an entry past the count, and 3, pointing at "A", is the right one because "A" has the lowest code.

I considered invalid values such as -1 as markers around the range. They would be more conspicuous, but a faulty sort would use them to subscript the keys and crash or read garbage, rather than fail with a readable index. Valid positions with extreme keys give a clean comparison. Giving the helpers range checks of their own is a different matter, and nothing in these tests calls for it.

The case with a count of 0 can stay as it is, because its entries 3 and 1 point at 9 and 5 and already lie past the count. The comment at the top of the file should mention the values around the range, so that nobody later simplifies them back to zeros. All expected values follow from the documented range 1..count, so the present helpers should satisfy them without any change.

@@ -4,7 +4,9 @@
  * the number settings back to their defaults before a test runs, so the expected separators do not
  * depend on test order. Tests that expect an error box open a RecordingUiScope, queue the answers
  * first, make the call, and then read the recorded boxes. Arrays handed to the statistics and sort
- * helpers follow a 1-based convention in which element 0 is a filler.
+ * helpers follow a 1-based convention in which element 0 is a filler. The filler and an extra entry
+ * past the count are mostly chosen so that a helper reaching outside 1..count gives a wrong result;
+ * zeros there would hide it.
  */
 #include <gtest/gtest.h>
 
@@ -104,10 +106,11 @@
     EXPECT_EQ(NthRoot(-1, 2), 0);
     EXPECT_EQ(NthRoot(8, 0), 0);
 
-    // The leading 0 is the filler; the 8 values after it sum to 40, so the mean is 5. Their
-    // squared deviations sum to 32, and 32 / 8 = 4 gives a deviation of 2. Dividing by 7, as for a
-    // sample, would give about 2.14.
-    const std::vector<double> v = {0, 2, 4, 4, 4, 5, 5, 7, 9};
+    // The 8 values between the two 1000s sum to 40, so the mean is 5. Their squared deviations sum
+    // to 32, and 32 / 8 = 4 gives a deviation of 2. Dividing by 7, as for a sample, would give about
+    // 2.14. The first 1000 is the filler and the last one lies past the count; neither may be used.
+    // A filler of 0 would not show in the mean, because adding it leaves the sum at 40.
+    const std::vector<double> v = {1000, 2, 4, 4, 4, 5, 5, 7, 9, 1000};
     EXPECT_DOUBLE_EQ(MeanOf(v, 8), 5);
     EXPECT_DOUBLE_EQ(StdDevPop(v, 8), 2);
     EXPECT_EQ(MeanOf(v, 0), 0);
@@ -272,15 +275,19 @@
 
 TEST_F(NumberHelpersTest, SortNumIndex) {
     const std::vector<int32_t> keys = {0, 5, 3, 9, 1, 7};
-    std::vector<int16_t> index = {0, 1, 2, 3, 4, 5};
+    // The filler points at 9, the largest key, and the entry past the count at 1, the smallest one
+    // in use. A sort that took in either of them would have to move it.
+    std::vector<int16_t> index = {3, 1, 2, 3, 4, 5, 4};
     SortNumIndex(keys, index, 5);
-    // Read through the index, the keys come out as 1, 3, 5, 7, 9; element 0 stays in place.
-    EXPECT_EQ(index, (std::vector<int16_t>{0, 4, 2, 1, 5, 3}));
+    // Read through elements 1..5 of the index, the keys come out as 1, 3, 5, 7, 9; the elements on
+    // both sides stay in place.
+    EXPECT_EQ(index, (std::vector<int16_t>{3, 4, 2, 1, 5, 3, 4}));
     EXPECT_EQ(keys, (std::vector<int32_t>{0, 5, 3, 9, 1, 7}));  // the keys do not move
 
-    std::vector<int16_t> one = {0, 1};
+    // The three entries point at 9, 5 and 1, but only the middle one is counted.
+    std::vector<int16_t> one = {3, 1, 4};
     SortNumIndex(keys, one, 1);
-    EXPECT_EQ(one, (std::vector<int16_t>{0, 1}));
+    EXPECT_EQ(one, (std::vector<int16_t>{3, 1, 4}));
     // Elements 1 and 2 point at 9 and 5, which are out of order, so a count of 0 is shown to leave
     // them alone.
     std::vector<int16_t> none = {0, 3, 1};
@@ -290,18 +297,23 @@
     // Every size through the gap sequence, with duplicates and negatives.
     std::mt19937 rng(42);
     for (int32_t n : {2, 3, 4, 7, 10, 31, 100, 257, 1000}) {
-        std::vector<int32_t> k(n + 1);
+        std::vector<int32_t> k(n + 2);
         // Keys run from -25 to 24. The cast comes before the subtraction because the generator's
         // unsigned result would wrap below zero.
         for (int32_t i = 1; i <= n; ++i) k[i] = static_cast<int32_t>(rng() % 50) - 25;
-        std::vector<int16_t> idx(n + 1);
-        for (int32_t i = 0; i <= n; ++i) idx[i] = static_cast<int16_t>(i);
+        // The filler gets a key above all others and the entry past the count one below them.
+        k[0] = 25;
+        k[n + 1] = -26;
+        std::vector<int16_t> idx(n + 2);
+        for (int32_t i = 0; i <= n + 1; ++i) idx[i] = static_cast<int16_t>(i);
         SortNumIndex(k, idx, n);
+        ASSERT_EQ(idx[0], 0) << "n=" << n;
+        ASSERT_EQ(idx[n + 1], n + 1) << "n=" << n;
         // Equal keys may end up in either order; their relative order is not checked.
         for (int32_t i = 1; i < n; ++i) ASSERT_LE(k[idx[i]], k[idx[i + 1]]) << "n=" << n << " i=" << i;
         // Order alone would also hold if one entry were repeated throughout, so the entries are
-        // compared with 1..n, skipping the filler.
-        std::vector<int16_t> sorted(idx.begin() + 1, idx.end());
+        // compared with 1..n, skipping the filler and the entry past the count.
+        std::vector<int16_t> sorted(idx.begin() + 1, idx.end() - 1);
         std::sort(sorted.begin(), sorted.end());
         for (int32_t i = 0; i < n; ++i) ASSERT_EQ(sorted[i], i + 1);  // still a permutation
     }
@@ -309,9 +321,11 @@
 
 TEST_F(NumberHelpersTest, SortStrIndexComparesCharacterCodes) {
     const std::vector<QString> keys = {Q("b"), Q("B"), Q("a"), Q("A"), Q("ab")};
-    std::vector<int32_t> index = {0, 0, 1, 2, 3, 4};  // elements 1..5 point at keys 0..4
+    // Elements 1..5 point at keys 0..4. The filler points at "b", the last key in order, and the
+    // entry past the count at "A", the first, so both would move if they were sorted in.
+    std::vector<int32_t> index = {0, 0, 1, 2, 3, 4, 3};
     SortStrIndex(keys, index, 5);
     // Capitals have lower codes than small letters, so "B" precedes "a"; an alphabetical compare
     // would place them the other way round.
-    EXPECT_EQ(index, (std::vector<int32_t>{0, 3, 1, 2, 4, 0}));  // "A" "B" "a" "ab" "b"
-}
+    EXPECT_EQ(index, (std::vector<int32_t>{0, 3, 1, 2, 4, 0, 3}));  // 1..5: "A" "B" "a" "ab" "b"
+}
